When SIGINT or SIGTERM reaches the test relay while it is still starting, the process dies at once. It ends with a signal status instead of 0 and can leave its roots file behind. A signal during the relay's start should end the program cleanly once the start has succeeded: exit status 0, roots file removed, and no port, roots or fingerprint lines printed for a relay that is about to stop.

Today main calls TestRelay::start first, then checks the result, moves the relay out, and only then calls std::signal for SIGINT and SIGTERM. The comment there covers a parent that signals after reading the details, and for that parent the order is sufficient. Until the two std::signal calls run, though, both signals keep their default action, which ends the process without running any destructor. The TestRelay destructor is what removes the roots file, and start has probably written that file by the time it returns. A test harness that gives up early can therefore leave the file behind.

The cause is only the order, so I install the handlers directly before TestRelay::start. Moving them to just after start would shorten the window but not close it, because the file can exist while start is still running. Deleting the file inside on_signal is not an option either: the handler has no path to work with, and few library calls are allowed there. Setting the flag and letting main go on to its normal end keeps cleanup in the destructor, where it already belongs.

With the handlers in place that early, interrupted can already be 1 when the details are due. Printing them would announce a port and a roots file that vanish a moment later, so I print them only while the flag is still 0. The while condition tests interrupted before it calls wait_stopped, so it needs no change: with the flag set, the loop ends without a single wait. There is one small visible difference. A signal that lands after start has returned and the handlers are in place, but before the output, used to be followed by the three lines, and now it is not.

Take a SIGTERM that arrives inside start, after the roots file is written. Under the present order the process is killed by the signal, which a shell reports as 143, and the file stays. Under the new order the handler sets interrupted to 1, start finishes, nothing goes to stdout, the loop is skipped, and the program exits with 0 after the relay's destructor has removed the file. A SIGINT sent after the fingerprint line has been read behaves the same in both: the details are out, the loop notices the flag within about 100 ms, and the exit is normal.

If start fails, the error text and the return of 1 stay as they are, even when a signal came in meanwhile, since the failure is the more useful answer. The cost is that a signal no longer cuts a slow start short; it takes effect once start returns. As start sets up loopback listeners, that is probably brief. A test should send SIGTERM at varying short delays after launch and require that no roots file remains, and that any exit with 0 printed either all three lines or none. A signal before the handlers are installed still kills the process, but no relay has been started by then.

@@ -135,6 +135,14 @@
 		}
 	}
 
+	// Installed before the relay starts, because only the relay's destructor removes the roots
+	// file: with the default action, a signal during the start would end the process and could
+	// leave the file behind. Nothing reads the flag until the start is over, so a signal that
+	// comes meanwhile takes effect after it. A parent process that signals after reading the
+	// details gets the normal exit with 0 as well.
+	std::signal(SIGINT, on_signal);
+	std::signal(SIGTERM, on_signal);
+
 	auto started = TestRelay::start(options);
 	if (!started) {
 		std::cerr << "vuk-moq-test-relay: " << started.error() << "\n";
@@ -142,15 +150,15 @@
 	}
 	// Valid only after the error check above; the move takes the relay out of the result.
 	auto relay = std::move(started).value();
-	// Installed before the details are printed, so a parent process that signals after reading
-	// them gets the normal exit with 0.
-	std::signal(SIGINT, on_signal);
-	std::signal(SIGTERM, on_signal);
-	// The closing endl flushes, so a reader on a pipe gets these lines while the relay is still
-	// running.
-	std::cout << "port " << relay->port() << "\n"
-		  << "roots " << relay->roots_file() << "\n"
-		  << "fingerprint " << relay->fingerprint() << std::endl;
+	// After a signal during the start the flag is set already. The details are left out then,
+	// because the relay they describe is about to stop: the loop below ends without waiting.
+	if (!interrupted) {
+		// The closing endl flushes, so a reader on a pipe gets these lines while the relay is
+		// still running.
+		std::cout << "port " << relay->port() << "\n"
+			  << "roots " << relay->roots_file() << "\n"
+			  << "fingerprint " << relay->fingerprint() << std::endl;
+	}
 	// Each wait lasts at most about 100 ms, which bounds how long a signal goes unnoticed.
 	while (!interrupted && !relay->wait_stopped(std::chrono::milliseconds(100))) {
 	}
